The start-up tests say little about the manifest step. On a successful start they accept any application context that has assets, so a manifest built twice, or a context other than the one the builder made, goes unnoticed. The two tests where the manifest fails or throws look at the exit code and error output, but not at whether the setup hook had already run. Please pin both: a successful start builds the manifest once and the backend receives that same context, and a failed manifest ends the process before setup leaves its file behind.

The manifest step sits between the embedded assets and everything the backend builds, so start-up makes two promises about it. When it succeeds, its result reaches the backend; when it fails, nothing after it happens. The present tests touch both promises, but they check only the outer edge of each.

On the successful side, `real_manifest` forwards its `AssetTable` to `manifest::build_app_manifest` and keeps no trace of the call. The nearest check on the result is `EXPECT_TRUE(backend.context->assets)`, which asks only whether the pointer is set. Suppose `run_with` called the builder twice and handed over the second context. The pointer would still be set and that check would still pass. The same goes for a context assembled somewhere else, as long as it carried some asset table.

On the failing side, both manifest death tests compare the exit status with 101. One also matches "application context" in stderr, while the other accepts any stderr. The manifest is built on a thread of its own, so a later reordering of start-up could plausibly let the setup hook run before the failure is collected. The process would then have started setting up the application and would still end with 101. Neither test would notice.

For the successful case I want a builder that does the real work and records it. `RecordingManifest` wraps `real_manifest`, counts the calls, notes how many files the asset table holds, and writes a fixed text into `package_info.description` of the context it returns. The new test then compares that text with the one in `backend.context`. A match means the backend received a context that came through this builder, which a check for a non-null pointer cannot show.

I considered returning a hand-made `AppContext` with recognisable values instead. That would prove the hand-over, but it would skip the genuine asset-to-context step that `real_manifest` exists to exercise. Wrapping the real builder keeps that step in play and changes one descriptive field. The fake backend and shell probably never read that field, so the mark should not influence the rest of start-up.

With one call and, say, five embedded files, the recorder holds a call count of 1 and an asset count of 5, and the context in the backend must report five files as well. If the builder ran twice, the count would be 2 and `EXPECT_EQ(recording.calls(), 1)` would fail, where the present check on `assets` passes. I do not pin the number of files itself, because it belongs to the embedded page files and would change with them.

The counters are written on the manifest thread and read on the test's thread. `run_with` has to wait for the context before it can build anything, so plain integers would probably do. I still make them `std::atomic`, because the recorder should not depend on how that wait is implemented. The callback holds a pointer to the recorder, so the recorder must outlive the start-up; in the test it is a local variable declared before the call.

The new test also looks at two parts of the configuration that are fixed by design: the list of windows is always empty, because windows are built in code, and the plug-in settings carry documents for "deep-link" and "updater". These check that the configuration arrives with its content, and not merely that a context object exists. `EXPECT_THROW` with `FakeExit` is enough for the ending, since the file's opening comment already describes the successful run as leaving through a `FakeExit` with code 0.

For the failing cases I need evidence that outlives the child process, because the fake shell and backend disappear with it. The setup-failure test already has that evidence: it gives the child a `DeathTestTempDir` and expects "dorvexa-running-version.txt" to exist afterwards, although the splash window could not be built. So the file is written early in setup. I use the same folder arrangement in the two manifest tests and expect the file to be absent. A plain `TempDir` would not suit, because the child runs the test body again and ends without running destructors.

Take the manifest that fails with "a pattern does not compile". Today a run that executes setup and then exits with 101 and the expected wording passes. With the new check, that run leaves the version file in the folder and `EXPECT_FALSE` reports it. A correct run leaves no file and passes as before. The throwing callback behaves the same way, and there the check matters more, because its stderr pattern is empty and the exit code is otherwise the only thing pinned.

The absence check is sound only while the setup hook really writes a file of that name. If the name changed in the program and the manifest tests kept the old one, they would pass without testing anything. I therefore put the name in one constant, `kRunningVersionFile`, and use it in the setup-failure test too. That test expects the file to exist, so it fails as soon as the name goes stale and acts as the positive control for the other two. I also rely on the fake shell's temporary folder being reachable only through the shell, which `run_with` gets from the backend and not directly.

The existing expectations on exit codes and error text stay as they are, and the lambdas that fail or throw are untouched. The opening comment and the one above `real_manifest` both speak of a single successful run, so their wording has to follow. I leave the wording of the manifest's own error unpinned, as the comment in that test intends, and I add nothing about a backend whose build fails, because that is a separate step with its own outcome.

@@ -1,13 +1,17 @@
 /*
  * Integration tests for the start-up path: shell::run_with is driven against FakeBackend and a
- * FakeShell, and the tests check what it registers and how the process ends. The successful run
- * uses the real manifest builder. It is expected never to return normally and to leave through the
- * FakeExit with code 0 that FakeBackend::run throws after the setup hook. The death tests run in a
- * child process and check the exit code and stderr for three cases: a manifest that fails, a
- * manifest callback that throws, and a setup hook whose window build fails.
+ * FakeShell, and the tests check what it registers and how the process ends. The successful runs
+ * use the real manifest builder, and one of them records what passes through it. They are expected
+ * never to return normally and to leave through the FakeExit with code 0 that FakeBackend::run
+ * throws after the setup hook. The death tests run in a child process and check the exit code and
+ * stderr for three cases: a manifest that fails, a manifest callback that throws, and a setup hook
+ * whose window build fails. The file that setup leaves in the temp folder tells the parent whether
+ * the child got as far as the setup hook.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,11 +26,42 @@
 
 using platform::ServiceKind;
 
-// Adapts the real manifest builder to the callback shape run_with takes, so the successful run and
-// the setup-failure test both go through the genuine asset-to-context step.
+// The file the setup hook writes to the temp folder before it builds a window. The setup-failure
+// test expects it and the manifest-failure tests expect its absence, so a stale name shows up.
+constexpr const char* kRunningVersionFile = "dorvexa-running-version.txt";
+
+// Adapts the real manifest builder to the callback shape run_with takes, so the successful runs
+// and the setup-failure test all go through the genuine asset-to-context step.
 Result<manifest::AppContext> real_manifest(AssetTable assets) {
     return manifest::build_app_manifest(std::move(assets));
 }
+
+// The real manifest step with its use on record: how often it ran, how many files it was given,
+// and a mark on the context it made, so that a test can recognise that context in the backend.
+// The counters are atomic because the step runs on the manifest thread.
+class RecordingManifest {
+  public:
+    static constexpr const char* kMark = "made by the recording manifest";
+
+    // The callback refers to this object, which must outlive the start-up.
+    shell::ManifestBuilder builder() {
+        return [this](AssetTable assets) -> Result<manifest::AppContext> {
+            ++m_calls;
+            m_asset_count = assets.size();
+            Result<manifest::AppContext> context = real_manifest(std::move(assets));
+            if (context) {
+                context->package_info.description = kMark;
+            }
+            return context;
+        };
+    }
+    int calls() const { return m_calls; }
+    std::size_t asset_count() const { return m_asset_count; }
+
+  private:
+    std::atomic<int> m_calls{0};
+    std::atomic<std::size_t> m_asset_count{0};
+};
 
 TEST(StartupTest, RegistersTheServicesInOrderThenRunsSetup) {
     TempDir temp;
@@ -70,6 +105,27 @@
     EXPECT_TRUE(fake->window("main") && !fake->window("main")->visible);
 }
 
+TEST(StartupTest, BuildsTheManifestOnceAndHandsItsContextToTheBackend) {
+    TempDir temp;
+    auto fake = FakeShell::create();
+    fake->set_temp_dir(temp.path());
+    RecordingManifest recording;
+    FakeBackend backend(fake);
+    EXPECT_THROW(shell::run_with(backend, recording.builder()), FakeExit);
+    EXPECT_EQ(recording.calls(), 1);
+    ASSERT_TRUE(backend.context);
+    // The mark shows that this context came through the builder and was not made elsewhere.
+    EXPECT_EQ(backend.context->package_info.description, RecordingManifest::kMark);
+    ASSERT_TRUE(backend.context->assets);
+    EXPECT_EQ(backend.context->assets->size(), recording.asset_count());
+    // The configuration arrives with its content: no declared windows, since all are built in
+    // code, and the settings documents of the two services that have one.
+    const manifest::AppConfig& config = backend.context->config;
+    EXPECT_TRUE(config.windows.empty());
+    EXPECT_TRUE(config.plugins.contains("deep-link"));
+    EXPECT_TRUE(config.plugins.contains("updater"));
+}
+
 class StartupDeathTest : public ::testing::Test {
   protected:
     // The threadsafe style re-executes the test binary for each death test instead of only
@@ -78,9 +134,11 @@
 };
 
 TEST_F(StartupDeathTest, AFailedManifestEndsTheProcessWith101) {
+    const DeathTestTempDir temp;
     EXPECT_EXIT(
         {
             auto fake = FakeShell::create();
+            fake->set_temp_dir(temp.path());
             FakeBackend backend(fake);
             shell::run_with(backend, [](AssetTable) -> Result<manifest::AppContext> {
                 // stderr is matched on "application context", not on this message, so only the
@@ -89,12 +147,16 @@
             });
         },
         ::testing::ExitedWithCode(101), "application context");
+    // The process ended before the setup hook could run.
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / kRunningVersionFile));
 }
 
 TEST_F(StartupDeathTest, AManifestThreadThatThrowsEndsTheProcessWith101) {
+    const DeathTestTempDir temp;
     EXPECT_EXIT(
         {
             auto fake = FakeShell::create();
+            fake->set_temp_dir(temp.path());
             FakeBackend backend(fake);
             shell::run_with(backend, [](AssetTable) -> Result<manifest::AppContext> {
                 // An exception escaping the manifest callback must also end with 101; the empty
@@ -103,6 +165,8 @@
             });
         },
         ::testing::ExitedWithCode(101), "");
+    // As above: no setup after a manifest that was never made.
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / kRunningVersionFile));
 }
 
 TEST_F(StartupDeathTest, AFailingSetupStopsTheProgramWithItsText) {
@@ -119,7 +183,7 @@
         },
         ::testing::ExitedWithCode(kFatalExitCode), "no display available");
     // What the child wrote there went with the folder.
-    EXPECT_TRUE(std::filesystem::exists(temp.path() / "dorvexa-running-version.txt"));
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / kRunningVersionFile));
 }
 
 }  // namespace
